The hover-fade test writes out the same sequence for each of its three mouse focus changes: fill in the focus message, broadcast it, then run the fade for 0.3 seconds. The opacity checks mean little if a step is left out, and the repetition hides which frame gains or loses the mouse. State each focus change once and briefly, with the same checks and simulated time.

HoverFade checks the container's opacity at rest and after three focus changes: the mouse enters through inner, moves from inner to fade, and leaves fade. For each change the test fills in a FrameMsgMouseFocus, broadcasts FRAME_MSG_MOUSE_FOCUS and calls Fade(0.3f). Only the two frame ids differ between the three blocks. The meaning of the two members is explained once, above the first block, so a reader of focus = {0, fade} has to look back to learn which side loses the mouse.

The repetition also carries a small risk. The second focus change expects the opacity to stay at 1.0, and that check is only worth something if time passes after the broadcast. If someone copies the block and forgets the Fade call, the check probably still passes, because a wrongly started fade would have had no time to show. Broadcasting and advancing the fade therefore belong in one operation.

I replace Fade with MoveMouseFocusAndFade, which takes the gained and the lost frame id, sends the message and then advances the content update. I could keep Fade and add a helper that calls it, but every call in this test passes 0.3, so the seconds parameter buys nothing. A table of id pairs and expected opacities is another option. However, each step has its own reason, such as entry through a child counting as entry into the container, and that reads better beside a separate call and its own EXPECT_FLOAT_EQ. A plain function is enough, since nothing in it needs the fixture.

With the duration fixed, the float loop can become a count. Today Fade(0.3f) starts done at 0 and adds 0.1f until it is no longer below 0.3f. In single precision the third sum rounds to 0.3f itself, so the loop makes three updates, but that depends on rounding. Counting to three says the same thing directly. For the first change, the present lines broadcast {inner, 0}, make three updates of 0.1 and expect 1.0. MoveMouseFocusAndFade(inner, 0) broadcasts the same pair, makes the same three updates and meets the same expectation. For the last change, MoveMouseFocusAndFade(0, fade) sends {0, fade}, and the opacity is again expected to be 0.7 after three updates.

Both parameters are uint32_t, so the compiler cannot catch swapped arguments. I keep them in the order of the message members, name them gained and lost, and move the explanation that 0 stands for none to the function's comment. A swap in the leaving step would probably show at once, because the opacity would stay at 1.0 where 0.7 is expected. The comment about the 0.3 passed by the test becomes false and has to describe the three steps instead. All four opacity checks keep their values and their order, so the test pins down the same behaviour as before.

@@ -190,11 +190,14 @@
     FrameDestroy(holder);
 }
 
-// The fades step with the content update.
-void Fade(float seconds) {
-    // Small steps are used so the fade is advanced gradually; the 0.3 passed by the test exceeds
-    // the container's fade time of 0.2.
-    for (float done = 0; done < seconds; done += 0.1f)
+// Takes the mouse from the frame lost to the frame gained, where 0 stands for none, and then lets
+// the fade run out. The fades step with the content update.
+void MoveMouseFocusAndFade(uint32_t gained, uint32_t lost) {
+    FrameMsgMouseFocus focus = {gained, lost};
+    IFrameBroadcast(FRAME_MSG_MOUSE_FOCUS, &focus, nullptr);
+    // Small steps are used so the fade is advanced gradually; the three of 0.1 together exceed the
+    // container's fade time of 0.2.
+    for (int i = 0; i < 3; ++i)
         IFrameContentUpdate(0.1f);
 }
 
@@ -203,20 +206,13 @@
     const uint32_t fade = FrameCreate(m_root, 0, 64, UiCtlHoverFadeProc, nullptr, nullptr);
     const uint32_t inner = FrameCreate(fade, 0, 1, FrameDefProc, nullptr, nullptr);
     EXPECT_FLOAT_EQ(FrameGetOpacity(fade), 0.7f);
-    // The first member is the frame gaining the mouse and the second the one losing it; 0 stands
-    // for none. Entering through a child has to count as entering the container.
-    FrameMsgMouseFocus focus = {inner, 0};
-    IFrameBroadcast(FRAME_MSG_MOUSE_FOCUS, &focus, nullptr);
-    Fade(0.3f);
+    // Entering through a child has to count as entering the container.
+    MoveMouseFocusAndFade(inner, 0);
     EXPECT_FLOAT_EQ(FrameGetOpacity(fade), 1.0f);
     // Moving within the container changes nothing.
-    focus = {fade, inner};
-    IFrameBroadcast(FRAME_MSG_MOUSE_FOCUS, &focus, nullptr);
-    Fade(0.3f);
+    MoveMouseFocusAndFade(fade, inner);
     EXPECT_FLOAT_EQ(FrameGetOpacity(fade), 1.0f);
-    focus = {0, fade};
-    IFrameBroadcast(FRAME_MSG_MOUSE_FOCUS, &focus, nullptr);
-    Fade(0.3f);
+    MoveMouseFocusAndFade(0, fade);
     EXPECT_FLOAT_EQ(FrameGetOpacity(fade), 0.7f);
     FrameDestroy(fade);
 }
